Copier::CopyAt is hard to follow. It decides in two separate places what has to leave the destination before an entry is made, each with its own unlink and its own error. The descriptor handling for regular files, the symbolic link case and the mknod case also sit inline between the hard-link lookup and the bookkeeping that depends on it. Please simplify it so that the replacement rule is stated once and the order of the steps can be read at a glance. Copies, error texts and the treatment of skipped device nodes must stay exactly as they are.

CopyAt carries the whole policy of a copy: what may stay at dst, when a name becomes a hard link, when a device node is left out, and when Meta runs. The policy is mixed with the mechanics of making each kind of entry. I want the function to read as a sequence of decisions, with the mechanics elsewhere and with every result unchanged.

The clearest duplication is the removal of what is already at dst. The directory branch unlinks dst when it exists and is not a directory, and then sets exists to false so that mkdir runs. Further down, the path for all other entries has a second block, which calls RemoveAll for a directory and unlink for anything else. Both unlink calls report the same "remove" error with dst and errno.

These two blocks are really one rule. An existing dst stays only when both the source and dst are directories, because then the copy merges into it. In every other combination dst has to go. I express that as a local bool, merge, computed once from exists, st.st_mode and dst_st.st_mode, and I put a single removal before the branch on the source type.

With merge available, exists no longer has to be changed halfway through. The directory branch currently calls mkdir when exists is false, and exists is false either because nothing was there or because the unlink has just succeeded. Both of those cases are exactly the ones where merge is false. So the condition on mkdir becomes !merge, and mode 0700 and the "mkdir" error stay as they are.

Take a source directory and a dst that is a symbolic link to some directory. Today lstat reports a link, so exists is true, S_ISDIR(dst_st.st_mode) is false, the link is unlinked, exists turns false and mkdir makes a real directory. Under the new lines merge is false, the shared removal goes to its unlink arm, and mkdir runs because merge is false. The link's target is untouched in both versions, and I keep the comment that explains this.

Now take a regular source file and a dst that is a directory. Today the first block is not reached, and the second one calls RemoveAll(dst). Under the new lines merge is false because the source is not a directory, the shared removal sees a directory at dst, and RemoveAll(dst) runs as before. If RemoveAll fails, its status is returned unchanged, so no new wrapping appears in the message. Where both sides are directories, merge is true and neither the removal nor mkdir runs.

The dst_st structure holds meaningful data only when its lstat succeeded. The initialiser of merge tests exists first, and the removal is guarded by exists as well, so short-circuit evaluation keeps an unfilled structure from being read. The existing check that turns any lstat errno other than ENOENT into an error stays ahead of all this.

The second part is the chain that makes regular files, symbolic links and special files. It stands between the hard-link lookup and the line that records dst in links_, and most of it is descriptor handling. I move the regular file into a file-local function, CopyRegular, and the choice between the kinds into another, MakeEntry. CopyAt then needs one call and one check before it records the link and calls Meta.

Inside CopyRegular I keep the present order of operations. If creating dst fails, say with EEXIST because another process has just put a file there, errno is saved before close(in) and the error is still "create" with that saved value. After the data copy, in is closed first and out second. A failed close of out is reported only when the data copy succeeded, and otherwise the "copy {}: {}" error around the data error wins. A scope guard for in would shorten this slightly, but it would need a new type for a single use and would change the order of the two closes.

Device nodes need care. When CanMakeDevices() is false, the present code returns success straight away for a character or block device, so links_ gets no entry and Meta is not called on a path that does not exist. If that test moved into MakeEntry, its success would no longer tell whether an entry had been made, and CopyAt would go on to call Meta. I therefore keep the test in CopyAt, after the link lookup and before MakeEntry. An old dst is already removed at that point, just as it is today.

I considered making the new functions members of Copier, since they need the options. That would change the class declaration, which other code includes, for something that is purely internal. Passing CopyOptions by const reference to functions in the unnamed namespace is enough. The functions touch neither links_ nor rel, so their signatures also show that they play no part in the hard-link bookkeeping or in exclusion. CopyFileData and RemoveAll are declared in the header, so calling the former from above its definition is fine.

Callers depend on this staying a pure restructuring. The snapshotters and the worker copy trees through CopyEntry, and the local source and the overlay link code use a Copier directly, so a changed replacement rule would affect all of them. The functions they call keep their signatures. The opening comment of the source describes how CopyAt works, so I bring it in line with the new division of labour.

A test for this should pin the replacement rule as a small table. A directory over a directory keeps the entries already there, a directory over a file or over a link to a directory ends as a real directory, and a file over a populated directory ends as a file. For the link case it should also check that the link's target gained nothing. These checks describe today's results, so they should pass both before and after the change.

Two further cases are worth pinning because they guard the moved code. A file_data function that returns an error should surface as "copy", the source path and that error, and no later step should hide it. Two names of one inode copied by the same Copier should still share an inode at the destination, which shows that the recording in links_ still follows a successful creation. The skipped device node depends on privileges, so a test of it probably has to branch on CanMakeDevices().

@@ -1,5 +1,6 @@
 /*
- * Copies single entries and whole trees by recursion through CopyAt, which makes an entry and then
+ * Copies single entries and whole trees by recursion through CopyAt, which removes what may not
+ * stay at the destination, makes a directory itself and any other entry through MakeEntry, and then
  * calls Meta to set its owner, mode, attributes and times. Regular file bytes go through
  * CopyFileData, unless the options supply another function: a clone first, then the data extents
  * through CopyRange. The links_ map lives as long as its Copier and leads from a source inode to
@@ -71,6 +72,43 @@
   return {};
 }
 
+/// Copies the data of the regular file src, whose lstat is st, into a new file at dst.
+errors::Status CopyRegular(const std::string& src, const std::string& dst, const struct stat& st,
+                           const CopyOptions& opts) {
+  int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errors::Fail(SysError("open", src, errno));
+  int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    // close may change errno, so it is saved first.
+    int e = errno;
+    close(in);
+    return errors::Fail(SysError("create", dst, e));
+  }
+  auto s = opts.file_data ? opts.file_data(in, out, src, st) : CopyFileData(in, out, st.st_size);
+  close(in);
+  // out is closed in either case, but its error is reported only when the data copy succeeded;
+  // otherwise the earlier error wins.
+  if (close(out) != 0 && s) return errors::Fail(SysError("close", dst, errno));
+  if (!s) return errors::Fail(errors::Errorf("copy {}: {}", src, s.error()));
+  return {};
+}
+
+/// Makes at dst, where nothing is, the entry src, whose lstat is st and which is no directory.
+/// Owner, mode, attributes and times are left to Copier::Meta.
+errors::Status MakeEntry(const std::string& src, const std::string& dst, const struct stat& st,
+                         const CopyOptions& opts) {
+  if (S_ISREG(st.st_mode)) return CopyRegular(src, dst, st, opts);
+  if (S_ISLNK(st.st_mode)) {
+    auto target = ReadLink(src);
+    if (!target) return errors::Fail(target.error());
+    if (symlink(target->c_str(), dst.c_str()) != 0) return errors::Fail(SysError("symlink", dst, errno));
+    return {};
+  }
+  if (mknod(dst.c_str(), (st.st_mode & S_IFMT) | 0600, st.st_rdev) != 0)
+    return errors::Fail(SysError("mknod", dst, errno));
+  return {};
+}
+
 }  // namespace
 
 errors::Status CopyFileData(int in, int out, off_t size) {
@@ -158,15 +196,21 @@
     bool exists = lstat(dst.c_str(), &dst_st) == 0;
     if (!exists && errno != ENOENT) return errors::Fail(SysError("lstat", dst, errno));
 
+    // What is at dst stays only when a directory merges into a directory. lstat does not follow
+    // links, so a symbolic link to a directory at dst is removed too, and the copy is not written
+    // through it.
+    bool merge = exists && S_ISDIR(st.st_mode) && S_ISDIR(dst_st.st_mode);
+    if (exists && !merge) {
+      if (S_ISDIR(dst_st.st_mode)) {
+        if (auto s = RemoveAll(dst); !s) return s;
+      } else if (unlink(dst.c_str()) != 0) {
+        return errors::Fail(SysError("remove", dst, errno));
+      }
+    }
+
     if (S_ISDIR(st.st_mode)) {
-      // lstat does not follow links, so a symbolic link to a directory at dst is removed too, and
-      // the copy is not written through it.
-      if (exists && !S_ISDIR(dst_st.st_mode)) {
-        if (unlink(dst.c_str()) != 0) return errors::Fail(SysError("remove", dst, errno));
-        exists = false;
-      }
       // Owner-only but writable until Meta runs, so even a directory of mode 0555 can be filled.
-      if (!exists && mkdir(dst.c_str(), 0700) != 0) return errors::Fail(SysError("mkdir", dst, errno));
+      if (!merge && mkdir(dst.c_str(), 0700) != 0) return errors::Fail(SysError("mkdir", dst, errno));
       auto names = ReadDirNames(src);
       if (!names) return errors::Fail(names.error());
       for (const auto& n : *names) {
@@ -179,13 +223,6 @@
       return Meta(src, dst, st);
     }
 
-    if (exists) {
-      if (S_ISDIR(dst_st.st_mode)) {
-        if (auto s = RemoveAll(dst); !s) return s;
-      } else if (unlink(dst.c_str()) != 0) {
-        return errors::Fail(SysError("remove", dst, errno));
-      }
-    }
     std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
     // Inode numbers are unique only within a device, hence the pair as key. A further name needs
     // no Meta, as it shares the inode of the first copy.
@@ -195,32 +232,9 @@
         return {};
       }
     }
-    if (S_ISREG(st.st_mode)) {
-      int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-      if (in < 0) return errors::Fail(SysError("open", src, errno));
-      int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (out < 0) {
-        // close may change errno, so it is saved first.
-        int e = errno;
-        close(in);
-        return errors::Fail(SysError("create", dst, e));
-      }
-      auto s = opts_.file_data ? opts_.file_data(in, out, src, st) : CopyFileData(in, out, st.st_size);
-      close(in);
-      // out is closed in either case, but its error is reported only when the data copy succeeded;
-      // otherwise the earlier error wins.
-      if (close(out) != 0 && s) return errors::Fail(SysError("close", dst, errno));
-      if (!s) return errors::Fail(errors::Errorf("copy {}: {}", src, s.error()));
-    } else if (S_ISLNK(st.st_mode)) {
-      auto target = ReadLink(src);
-      if (!target) return errors::Fail(target.error());
-      if (symlink(target->c_str(), dst.c_str()) != 0)
-        return errors::Fail(SysError("symlink", dst, errno));
-    } else {
-      if ((S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) && !CanMakeDevices()) return {};
-      if (mknod(dst.c_str(), (st.st_mode & S_IFMT) | 0600, st.st_rdev) != 0)
-        return errors::Fail(SysError("mknod", dst, errno));
-    }
+    // A device node that cannot be made is left out: there is nothing to record or to give to Meta.
+    if ((S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) && !CanMakeDevices()) return {};
+    if (auto s = MakeEntry(src, dst, st, opts_); !s) return s;
     // Recorded only once the entry exists, so later names have something to link to.
     if (st.st_nlink > 1) links_.emplace(key, dst);
     return Meta(src, dst, st);
